When stored missions, achievements or play-time goals are refused, the problem text says which record is at fault and which rule it breaks, but not the value that broke it. "mission 1 has another target than its kind's" leaves the reader to dig out the stored data and look up the right target. Each refusal should also give the offending value and what was allowed or expected, and a repeated mission kind should say which earlier mission has it. Today's wording should stay as the beginning of each text, and the same records must be accepted and refused.

SoundMissions, SoundAchievements and SoundConnectBonus each return at the first fault and pass a sentence to Fail, which stores it when the caller gave a problem pointer. The sentence names the record by position and the rule it breaks. It leaves out the numbers, although the check has just compared them: the stored value is in the record, and the expected one comes from TargetOf, ForMinute, the position or a constant.

That makes the text weak as a diagnosis. A target that is one too high and a target of minus two billion read the same, yet the first suggests a changed rule and the second suggests damaged data. The two numbers are at hand only at the moment of refusal, so this is the cheapest place to report them.

Nearly all the checks have one of two shapes. Either a value must equal another one, as with the record count, the target or the kind at a fixed position, or it must lie between two inclusive bounds, as with the drawn kind, the prize and the progress. I therefore want two small helpers beside Fail, NotExpected and NotWithin, which build the parenthesis that follows the reason. They take long long, so int values and vector sizes both fit, and std::ssize gives the size as a signed number without a cast.

I considered giving Fail extra parameters for the values. It would then need one form for equality, one for ranges and one for the two checks that fit neither, and the plain sentence would be harder to find at the call. Keeping Fail as it is and appending a suffix leaves each reason readable where it is raised. I also leave the rule of stopping at the first fault alone: collecting several faults would be a different feature, and later checks rely on earlier ones, since the kind must be in range before it can be used as an index.

The repeated kind needs more than a suffix. The array used only remembers that a kind was seen, so the text cannot say where. If the array holds the position of the mission that took the kind, with -1 for a free slot, the same lookup answers both questions. Position 0 is a valid holder, so the test has to be for 0 or more and not for a nonzero value. Slot 0 of the array stays unused, as it is now.

The negative counter or level in SoundAchievements is the other special case, because one condition covers two fields. Printing only one of them would mean choosing, and both can be negative at once. I put both in the parenthesis, labelled with the words the sentence already uses, so a counter of -5 at level 2 ends in "(counter -5, level 2)".

Take a mission at position 1 of kind DestroyBlock with a stored target of 401. TargetOf gives 400 for that kind, so the record is refused now with "mission 1 has another target than its kind's", and will be refused with the same words followed by " (found 401, expected 400)". For a play-time goal in row 2, whose target is 30, a current of 31 now gives "goal 2 has its minutes outside 0 to its target". The new text adds " (found 31, allowed 0 to 30)".

No condition changes, so acceptance and refusal stay as they are, including the order in which faults are found. The progress check runs after the target check, so the upper bound it prints is always the proper target of the kind or row. The fuzzer calls these functions without a problem pointer and aborts on false; it gets the same results. The suffixes are built only on the way out of a refusal, so sound records cost no extra string work.

What a caller does notice is the longer text. Because the present sentence stays at the front, anything that looks for it as a prefix or a substring still matches. An exact comparison with the old sentence would not, so it still has to be checked whether any test or log filter does that. The text is meant for a person to read and is not part of the stored format. The comment at the top of the file describes what the Sound functions do, so it should mention the values as well.

Tests should pin down one refusal of each shape with its full text: a wrong count, a wrong target, a progress one above its bound and a negative achievement level. The repeated kind deserves a case where the earlier mission is at position 0, since a careless test of the holder would let that one through. A sound set of each programme should still return true and leave the problem string untouched.

@@ -3,8 +3,8 @@
  * no state of its own. The Advance functions change records in place and report what was newly
  * reached, so a caller can announce each goal once. The prize functions turn a level, row or step
  * into a Payment that holds both what is paid and how it is shown. The Sound functions check
- * stored records against the same targets and stop at the first fault. Sums are widened and
- * clamped throughout, because stored counters may lie near the limits of int.
+ * stored records against the same targets, stop at the first fault and name the values found.
+ * Sums are widened and clamped throughout, because stored counters may lie near the limits of int.
  */
 #include "profile/rewards/RewardRules.h"
 
@@ -41,6 +41,17 @@
                    static_cast<double>(b) * static_cast<double>(i) + static_cast<double>(c);
   // Limited while still a double, since a value too large for long long could not be converted.
   return v >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<long long>(v);
+}
+
+// The values behind a refusal, put after its reason: " (found 12, expected 10)".
+std::string NotExpected(long long found, long long expected) {
+  return " (found " + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
+}
+
+// The same for a value with a range, both ends allowed: " (found 12, allowed 0 to 10)".
+std::string NotWithin(long long found, long long low, long long high) {
+  return " (found " + std::to_string(found) + ", allowed " + std::to_string(low) + " to " +
+         std::to_string(high) + ")";
 }
 
 // Says why records are refused; always false.
@@ -252,55 +263,77 @@
 }
 
 bool SoundMissions(const std::vector<DailyMission>& missions, std::string* problem) {
-  if (missions.size() != kDailyMissionCount) return Fail(problem, "not four missions");
+  if (missions.size() != kDailyMissionCount)
+    return Fail(problem,
+                "not four missions" + NotExpected(std::ssize(missions), kDailyMissionCount));
   // Indexed by kind 1 to 6, with slot 0 unused; the range test has to come before the lookup.
-  bool used[7] = {};
+  // Holds the position of the mission that has the kind, -1 while none has.
+  int takenBy[7] = {-1, -1, -1, -1, -1, -1, -1};
   for (size_t n = 0; n < missions.size(); ++n) {
     const DailyMission& m = missions[n];
     const int kind = static_cast<int>(m.mission);
     const std::string which = "mission " + std::to_string(n);
     if (n < 3) {
-      if (kind < 1 || kind > 6) return Fail(problem, which + " is of no drawn kind");
-      if (used[kind]) return Fail(problem, which + " repeats a kind");
-      used[kind] = true;
+      if (kind < 1 || kind > 6)
+        return Fail(problem, which + " is of no drawn kind" + NotWithin(kind, 1, 6));
+      if (takenBy[kind] >= 0)
+        return Fail(problem, which + " repeats a kind (found " + std::to_string(kind) +
+                                 ", already in mission " + std::to_string(takenBy[kind]) + ")");
+      takenBy[kind] = static_cast<int>(n);
     } else if (m.mission != DailyMission_Mission::AllMissionClear) {
-      return Fail(problem, "the last mission is not the all-clear mission");
+      return Fail(problem,
+                  "the last mission is not the all-clear mission" +
+                      NotExpected(kind, static_cast<int>(DailyMission_Mission::AllMissionClear)));
     }
     const int prize = static_cast<int>(m.prize);
-    if (prize < 0 || prize > 4) return Fail(problem, which + " has no prize");
-    if (m.target != DailyMission::TargetOf(m.mission))
-      return Fail(problem, which + " has another target than its kind's");
+    if (prize < 0 || prize > 4)
+      return Fail(problem, which + " has no prize" + NotWithin(prize, 0, 4));
+    const int target = DailyMission::TargetOf(m.mission);
+    if (m.target != target)
+      return Fail(problem,
+                  which + " has another target than its kind's" + NotExpected(m.target, target));
     if (m.current < 0 || m.current > m.target)
-      return Fail(problem, which + " has its progress outside 0 to its target");
+      return Fail(problem, which + " has its progress outside 0 to its target" +
+                               NotWithin(m.current, 0, m.target));
   }
   return true;
 }
 
 bool SoundAchievements(const std::vector<Achievement_Progress>& records, std::string* problem) {
-  if (records.size() != kAchievementCount) return Fail(problem, "not six achievements");
+  if (records.size() != kAchievementCount)
+    return Fail(problem,
+                "not six achievements" + NotExpected(std::ssize(records), kAchievementCount));
   for (size_t k = 0; k < records.size(); ++k) {
     const Achievement_Progress& r = records[k];
     const std::string which = "achievement " + std::to_string(k);
     // The position decides the kind; a negative stored kind becomes a huge unsigned number and
     // fails here as well.
-    if (static_cast<size_t>(r.mission) != k) return Fail(problem, which + " is of another kind");
+    if (static_cast<size_t>(r.mission) != k)
+      return Fail(problem, which + " is of another kind" +
+                               NotExpected(static_cast<int>(r.mission), static_cast<int>(k)));
     if (r.current < 0 || r.nextIdx < 0)
-      return Fail(problem, which + " has a negative counter or level");
+      return Fail(problem, which + " has a negative counter or level (counter " +
+                               std::to_string(r.current) + ", level " +
+                               std::to_string(r.nextIdx) + ")");
   }
   return true;
 }
 
 bool SoundConnectBonus(const std::vector<ConnectBonus>& rows, std::string* problem) {
-  if (rows.size() != kConnectBonusCount) return Fail(problem, "not six goals");
+  if (rows.size() != kConnectBonusCount)
+    return Fail(problem, "not six goals" + NotExpected(std::ssize(rows), kConnectBonusCount));
   for (size_t i = 0; i < rows.size(); ++i) {
     const ConnectBonus& r = rows[i];
     const std::string which = "goal " + std::to_string(i);
     // The expected target comes from the row's position, so rows in the wrong order are refused
     // where their targets differ.
-    if (r.target != ConnectBonus::ForMinute(static_cast<int>(i)).target)
-      return Fail(problem, which + " has another target than its row's");
+    const int target = ConnectBonus::ForMinute(static_cast<int>(i)).target;
+    if (r.target != target)
+      return Fail(problem,
+                  which + " has another target than its row's" + NotExpected(r.target, target));
     if (r.current < 0 || r.current > r.target)
-      return Fail(problem, which + " has its minutes outside 0 to its target");
+      return Fail(problem, which + " has its minutes outside 0 to its target" +
+                               NotWithin(r.current, 0, r.target));
   }
   return true;
 }
